The end-to-end CAD cases exercise region picking only through 自動 with the default ear split. Add cases for 分割, １点指示 and the widest-angle split on the hexagonal lot, so that a difference between the embedded and COM hosts there does not go unnoticed.

AutoOnHexagon builds a single step that is tied to Button10: it answers the prompt with the point (10000, 15000) and sets UpDown4 to 1 first. The auto-hexagon case is just that step. The form documents 分割 (Button12), 自動 (Button10) and １点指示 (Button6) as one group of commands that pick a region by one point, but this step covers only 自動. The step also never calls SetRegionSplitMethod, so the outline is cut by the form's default, which is kEars. The same list drives both the embedded run and the COM run, so whatever it omits is not compared between the two hosts.

The three buttons need the same answer and the same starting number, so I move the step's body into a helper that takes the button as a pointer to member, the type Step already stores. AutoOnHexagon keeps its name and passes Button10, so auto-hexagon and any other case built on it get the step they get today. Copying the literal step for each button would also work, but the pick point would then be repeated and could drift apart. The widest-angle case needs an extra setting, so it has its own setup. A setup parameter on the helper for that one case would not pay off.

For the split case, the present step presses Button10 with the point (10000, 15000). The new step presses Button12 with the same point and the same starting number 1. For auto-widest-angles, the button and the point match auto-hexagon, but RegionSplitMethod() gives kWidestAngles instead of kEars when the command runs. The diagonals may therefore differ from those of the ear split, although I do not rely on that for this lot.

These cases should pin down that the saved drawings agree between the two hosts, which is what kDrawing asks for. I put no triangle counts or coordinates into them. I assume that Button12 and Button6 each consume exactly one point, as their shared description says. The driver takes its cases from Cases() and FindCase, so it needs no change. If the test registration elsewhere names cases one by one, the new names probably have to be listed there too, and that still has to be checked.

@@ -18,9 +18,15 @@
 // (100000,0) and the text "ABC" at (0,-5000).
 constexpr const char* kLot = "tests/data/com_lot.dxf";
 
+// A command that picks a region by one point (分割, 自動, １点指示) on the hexagon, with the
+// No. box at 1.
+Step RegionOnHexagon(TButton TForm1::*button) {
+    return {button, {At(10000, 15000)}, [](TForm1& f) { f.UpDown4.SetPosition(1); }};
+}
+
 // 自動 on the hexagon, numbers from 1.
 Step AutoOnHexagon() {
-    return {&TForm1::Button10, {At(10000, 15000)}, [](TForm1& f) { f.UpDown4.SetPosition(1); }};
+    return RegionOnHexagon(&TForm1::Button10);
 }
 
 std::vector<Case> MakeCases() {
@@ -29,6 +35,16 @@
         {"not-registered", CaseKind::kNotRegistered, "", {{&TForm1::Button10, {}, {}}}});
     cases.push_back({"not-running", CaseKind::kNotRunning, "", {{&TForm1::Button10, {}, {}}}});
     cases.push_back({"auto-hexagon", CaseKind::kDrawing, kLot, {AutoOnHexagon()}});
+    cases.push_back({"split", CaseKind::kDrawing, kLot, {RegionOnHexagon(&TForm1::Button12)}});
+    cases.push_back({"one-point", CaseKind::kDrawing, kLot, {RegionOnHexagon(&TForm1::Button6)}});
+    // 自動 with the outline cut by the widest angles instead of the ear split.
+    cases.push_back({"auto-widest-angles",
+                     CaseKind::kDrawing,
+                     kLot,
+                     {{&TForm1::Button10, {At(10000, 15000)}, [](TForm1& f) {
+                           f.UpDown4.SetPosition(1);
+                           f.SetRegionSplitMethod(SplitMethod::kWidestAngles);
+                       }}}});
     cases.push_back({"auto-base-height",
                      CaseKind::kDrawing,
                      kLot,
